When the open log file refuses a write, for instance because the disk is full, the message is lost: `LogFile::Write` hands back the error and nothing else happens. A closed log file already sends its messages to standard output, and a failing one should do the same. Standard output should first state the reason, once per run of failures. When the file accepts writes again, logging should return to it by itself, and the file should say how many messages went elsewhere, on a line of its own. Closing the file should also attempt that note.

`LogFile::Write` has two outcomes today. If the file has been closed, the message goes to `kit::Stdout()`. Otherwise it goes to `file_->Write(data)`, and that result is returned whatever it says. The class therefore has a fallback for a file it no longer has, but none for a file that is open and refuses data. A full disk or an exceeded quota is the obvious way to get there.

Returning the error does not help much. The logging calls on `kit::log::Logger` and on the legacy logger return `void`, so the code that logs a message cannot learn that it was dropped. The loggers themselves probably ignore the writer's error, though that still has to be checked. `LogFile` is the place that knows both the message and the failure, so the fallback belongs there, and both loggers get it because `InitialiseCustom` gives them the same object.

Take a 40-byte message of which the file accepts 10 bytes before failing. Under the present lines `Write` returns 10 and an error, the file ends with a 10-byte fragment, and standard output gets nothing. If space is freed, the next message is appended directly behind the fragment, so two messages share one line. Under the new lines standard output gets a line with the path and the error, then all 40 bytes. The next message to succeed is preceded in the file by a newline and a note that ends in the count 1.

I send the whole message to standard output and not just the 30 missing bytes. A tail without its timestamp and level is hard to use, and the fragment in the file is harmless once it is terminated. To know whether a newline is needed, `AppendLocked` looks at the last byte that the file accepted and stores the answer in `midLine_`. If the file accepted nothing, the flag keeps its value, which is right because the end of the file has not moved.

One alternative is to drop `file_` at the first failure, since the closed-file branch would then take over with almost no new code. That makes a short shortage permanent: the process would stay on standard output until someone runs the set-up again. I prefer to keep the file open and try it on every write. That costs one failed system call or so per message while the trouble lasts, which is acceptable for a log.

Reporting the failure through `kit::log` is not an option. `Write` is called by the logger, which guards its writer with a lock, and `LogFile` holds `mu_` as well, so a log call from inside could deadlock or recurse. The two notices are therefore plain text built with `kit::Sprintf` and written directly, one to `kit::Stdout()` and one to the file. The reason is printed only when `diverted_` goes from zero to one, so a long outage does not double the volume on standard output.

The order on recovery matters. `NoteGapLocked` runs before the message, so the note stands exactly where the messages are missing. If the note cannot be written, the count is kept and the current message is diverted too, which gives 2 after the second failure. If the note succeeds but the message after it fails, a new run of failures starts at 1 and the reason is printed again. When a note is itself cut short, `midLine_` makes the next attempt start on a fresh line.

Closing needs one more step. If the file is closed while messages are still diverted, the count would vanish with the object, so `Close` tries the note once before `file_->Close()`. Its result is ignored on purpose: standard output already has the reason, and the error that `Close` reports should remain the one from closing the descriptor. A second `Close` still returns `kit::ErrClosed` before it reaches any of this.

For a healthy file nothing changes for the caller. `diverted_` is zero, `NoteGapLocked` returns an empty result without touching the file, and the result of the single file write is returned as before. What does change is the result after a failure: it is now that of the write to standard output, as in the closed case, so a message delivered there counts as delivered. If standard output fails too, the caller sees that error.

A test can lower the soft file size limit of the process with `SIGXFSZ` ignored, which produces a partial write followed by refusals, and raise the limit again for the recovery. It should pin down that standard output holds the reason once and every diverted message whole, that the file then holds the note with the right count on its own line, and that the next message follows it. A second case should raise the limit and roll without logging in between, and expect the note in the archive. A file that never fails should contain no note at all.

@@ -3,6 +3,8 @@
  * archive name when it has reached a size threshold. InitialiseCustom does the whole sequence:
  * roll if needed, open for appending, switch both loggers, then close the file used before. Roll
  * can also be called by itself, after which output goes to standard output until the next set-up.
+ * Messages that the open file refuses (a full disk) go to standard output too, until it takes
+ * writes again.
  * The threshold and the open file live in one process-wide state, whose mutex the public roll and
  * set-up functions take.
  */
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kit/base/format.hpp"
 #include "kit/base/io.hpp"
@@ -32,6 +36,9 @@
 // The open log file. Loggers still pointing at it after the roll closed it
 // (entry builders keep their logger) write to standard output instead, as the
 // legacy logger does then, never to a descriptor that may have been reused.
+// While the open file refuses writes, messages go to standard output as well;
+// the file is tried again with each message and, once it works, gets a note of
+// how many it missed.
 class LogFile final : public kit::Writer {
  public:
   explicit LogFile(std::unique_ptr<kit::File> file) : file_(std::move(file)) {}
@@ -41,7 +48,10 @@
     // run into each other.
     std::lock_guard lock(mu_);
     if (!file_) return kit::Stdout()->Write(data);
-    return file_->Write(data);
+    // The note comes first, so it stands where the diverted messages are missing.
+    kit::IoResult result = NoteGapLocked();
+    if (!result.err) result = AppendLocked(data);
+    return result.err ? DivertLocked(data, result.err) : result;
   }
   int Fd() const override {
     std::lock_guard lock(mu_);
@@ -51,6 +61,8 @@
     std::lock_guard lock(mu_);
     // A second Close is reported and does no harm to the descriptor.
     if (!file_) return kit::ErrClosed;
+    // Last chance to note a gap. A failure is not reported: standard output already has the reason.
+    NoteGapLocked();
     kit::Error err = file_->Close();
     // Dropped even when closing failed, so later writes go to standard output.
     file_.reset();
@@ -58,8 +70,43 @@
   }
 
  private:
+  // The functions below expect mu_ to be held and file_ to be open.
+
+  // Appends text to the file and keeps track of whether the file ends inside a line.
+  kit::IoResult AppendLocked(std::string_view text) {
+    kit::IoResult result = file_->Write(text);
+    if (result.n > 0) midLine_ = text[result.n - 1] != '\n';
+    return result;
+  }
+
+  // Tells in the file how many messages are missing at this point; does nothing when none are.
+  // The count is kept when the note cannot be written, for the next attempt.
+  kit::IoResult NoteGapLocked() {
+    if (diverted_ == 0) return {};
+    // A message cut short by the failure is ended first, so the note has a line of its own.
+    std::string note = midLine_ ? "\n" : "";
+    note += kit::Sprintf("Logger: messages sent to standard output while this file could not be written: %d\n",
+                         diverted_);
+    kit::IoResult result = AppendLocked(note);
+    if (!result.err) diverted_ = 0;
+    return result;
+  }
+
+  // Sends a message that the file did not take to standard output, whole even when the file holds
+  // its beginning. The first one of a gap is preceded by the reason. Written directly, because
+  // the logger is in the middle of a write here.
+  kit::IoResult DivertLocked(std::string_view data, const kit::Error& err) {
+    if (diverted_++ == 0) {
+      kit::Stdout()->Write(kit::Sprintf("Logger: failed to write log file %s, using standard output meanwhile: %v\n",
+                                        file_->Name(), err));
+    }
+    return kit::Stdout()->Write(data);
+  }
+
   mutable std::mutex mu_;
   std::unique_ptr<kit::File> file_;
+  int64_t diverted_ = 0;  // messages sent to standard output since the file last took a write
+  bool midLine_ = false;  // the last byte written to the file was not a newline
 };
 
 // Functions with names ending in Locked expect mu to be held already; it is not recursive, so
